When a check in the status window tests fails, the output often does not say enough to find the cause. A wrong window height does not show which control moved, a shortened path that is too wide or badly cut is not printed, and a wrong pixel does not show where the bar's fill ends. The clamping and self-stepping checks leave out their circumstances, and bar status and style values are not shown by name. Failures of these checks should report what was actually there. What passes and what fails must stay the same.

These tests check measured results: window heights in pixels, the width of a shortened path, single pixel colours, and steps made by a timer. Such checks depend on the font, the style and the platform, so a failure often appears on a machine other than the developer's. The failure text is then the main evidence, and in several places it holds too little.

The plainest case is the status line. The checks that the text contains "...", starts with "/home/" and ends with "/report.txt" are plain QVERIFY calls, and so is the check that its horizontalAdvance is at most Bar->width(). When one fails, Qt Test repeats the expression and says that it returned FALSE. Neither the label's text nor the two widths appear, so I cannot tell whether the line is one pixel too wide or was not shortened at all.

The height checks do print numbers, but the numbers do not explain themselves. Take a window that comes out 74 pixels high where 70 is expected. QCOMPARE gives 74 and 70, and the comment above says that the values follow any change of the layout's spacing. It does not show which control caused the extra 4 pixels. What I need at that moment is the geometry of the widgets in the window.

I therefore write LayoutText, which gives the window's size and then the class, object name, position, size and visibility of every widget below it. In the 74 pixel example, the failure repeats the condition Window.height() == 70 and adds a text that begins with "window", the width and "x 74", followed by the controls. Expected and actual height are both still there. I include the class name because a control may have an empty object name.

The same text serves the check that Cancel is centred. QCOMPARE shows only two halves there, Cancel's middle and the window's middle. With the layout text, I see Cancel's left edge and width and the window's width, which are the values that the condition is computed from. The integer halves in the condition stay exactly as they are.

For the status line I use LineText, which measures the label's text with the label's own font, as the checks do. It reports the pixels needed, the bar's width and the text. I put the text last in the pattern and substitute it last. Successive arg calls would otherwise treat a percent sign followed by a digit in a path as a further placeholder.

The pixel checks compare one point at a time. Suppose the fill is one pixel too wide at position 100, so that x=149 has the bar colour 0x00, 0x70, 0xA0 instead of the background. Today the failure concerns only that pixel. It does not reveal whether the fill overshoots by one pixel, whether the frame has moved, or whether the whole bar is drawn in an unexpected colour.

PixelRunsText answers this by describing one row of the rendered widget as runs of equal colours, each with its first and last x. PixelText puts the failing point, its colour and the expected colour in front. In the example, the message starts with "x=149, y=5 is #0070a0" and then lists the runs, so the end of the fill can be read directly. Saving the image to a file would show more, but it leaves artefacts behind and is of little use when only a text log survives.

The message renders the widget again instead of reusing the image from PixelAt. Nothing changes the bar between the condition and the message, so both should see the same picture. That keeps PixelAt and its condition unchanged, at the price of some extra rendering. Depending on the Qt version, QVERIFY2 may build the message even for a passing check, but with a bar this small the cost does not matter.

The clamping loop already prints the actual and expected positions, and the expected values 100, 0 and 42 differ, so the row can be worked out. The input and the bar's range are still missing. If -5 were stored without clamping, QCOMPARE would show -5 against 0. The new message also says that SetProgress(-5) was the call and gives the values of Min and Max, which separates a clamping fault from a wrong range.

The self-stepping check waits until Steps reaches 3 and, on a timeout, says only that the condition is false. Zero steps with a stopped timer is a different fault from two steps with a running timer on a slow machine. QTRY_VERIFY2 keeps the same condition and the default timeout, and its message gives the step count, whether the timer is running, and the interval. It describes the state after the wait, because the macro evaluates the message only once the polling has ended.

Comparisons such as Bar->Style() against npsContinuous and Bar.Status() against psOff are already right, but Qt Test has no names for these plain enums and probably prints their underlying numbers. Since psOn comes first in its enum, a reader would see 0 for "on", which is easily misread. Overloads of toString for both enum types let the existing QCOMPARE lines print names without being rewritten. A value outside the enum falls back to its number.

Those overloads have to be in the global namespace, because the enums are declared there and Qt Test finds a custom toString through argument-dependent lookup. That lookup does not enter an unnamed namespace, so I place them after it and make them static to keep them local to this test. They return memory from qstrdup, as Qt Test expects to free the result with delete[].

I convert only checks whose failure text lacks something, and each converted check keeps its operands and its comparison, so none becomes looser. A failing QVERIFY2 leaves the test function just as QCOMPARE does, so the comment about returning to the light style still holds in substance. It names QCOMPARE, however, so I reword it to speak of a failing check. To try the messages out, it is enough to change one expected number at a time locally and read the output.

@@ -43,7 +43,93 @@
   return Widget.grab().toImage().pixelColor(Point);
 }
 
+// Renders the widget with grab and describes row Y as runs of equal colours, each with its first
+// and last x, so that a failed colour check shows where the frame and the fill lie.
+QString PixelRunsText(QWidget& Widget, int Y)
+{
+  const QImage Image = Widget.grab().toImage();
+  QString Text;
+  for (int Start = 0; Start < Image.width();) {
+    const QColor Color = Image.pixelColor(Start, Y);
+    int End = Start + 1;
+    while (End < Image.width() && Image.pixelColor(End, Y) == Color)
+      ++End;
+    if (!Text.isEmpty())
+      Text += u", "_s;
+    Text += u"%1..%2 %3"_s.arg(Start).arg(End - 1).arg(Color.name());
+    Start = End;
+  }
+  return Text;
+}
+
+// The message of a failed colour check: the pixel, both colours and the whole row around it.
+QString PixelText(QWidget& Widget, const QPoint& Point, const QColor& Expected)
+{
+  return u"x=%1, y=%2 is %3, expected %4; the row by x: %5"_s.arg(Point.x())
+      .arg(Point.y())
+      .arg(PixelAt(Widget, Point).name())
+      .arg(Expected.name())
+      .arg(PixelRunsText(Widget, Point.y()));
+}
+
+// The message of a failed layout check: the window's size and every widget below it with its
+// class, name, geometry within its parent and visibility.
+QString LayoutText(const QWidget& Window)
+{
+  QString Text = u"window %1 x %2"_s.arg(Window.width()).arg(Window.height());
+  const auto Children = Window.findChildren<QWidget*>();
+  for (const QWidget* Child : Children) {
+    Text += u"; %1 '%2' at (%3, %4), %5 x %6, %7"_s
+                .arg(QString::fromUtf8(Child->metaObject()->className()))
+                .arg(Child->objectName())
+                .arg(Child->x())
+                .arg(Child->y())
+                .arg(Child->width())
+                .arg(Child->height())
+                .arg(Child->isVisible() ? u"visible"_s : u"hidden"_s);
+  }
+  return Text;
+}
+
+// The message of a failed check of a shortened line. The text is filled in last, since a path may
+// hold a percent sign.
+QString LineText(const QLabel& Label, int BarWidth)
+{
+  return u"%1 pixels for a bar of %2: \"%3\""_s
+      .arg(QFontMetrics(Label.font()).horizontalAdvance(Label.text()))
+      .arg(BarWidth)
+      .arg(Label.text());
+}
+
 } // namespace
+
+// QCOMPARE finds these by the enums' own namespace, the global one, and prints names instead of
+// numbers. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(const TProgressStatus& Status)
+{
+  switch (Status) {
+  case psOn:
+    return qstrdup("psOn");
+  case psOff:
+    return qstrdup("psOff");
+  case psNudge:
+    return qstrdup("psNudge");
+  }
+  return qstrdup(QByteArray::number(int(Status)).constData());
+}
+
+static char* toString(const TNewProgressBarStyle& Style)
+{
+  switch (Style) {
+  case npsNormal:
+    return qstrdup("npsNormal");
+  case npsReverse:
+    return qstrdup("npsReverse");
+  case npsContinuous:
+    return qstrdup("npsContinuous");
+  }
+  return qstrdup(QByteArray::number(int(Style)).constData());
+}
 
 // QTEST_MAIN runs each private slot as one test; barColours runs once for each row that
 // barColours_data adds.
@@ -72,7 +158,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&Window));
   // The window is 70 pixels high with neither bar nor Cancel and 106 with both, so these numbers
   // follow any change of the layout's spacing.
-  QCOMPARE(Window.height(), 70);
+  QVERIFY2(Window.height() == 70, qPrintable(LayoutText(Window)));
   QVERIFY(!Cancel->isVisible());
   QVERIFY(!Bar->isVisible());
   QCOMPARE(Window.windowTitle(), u"Scanning"_s);
@@ -82,11 +168,11 @@
   // A hidden window takes the bar's kind; Cancel sits centred below it.
   Window.ShowStatus({100, 100}, u"Restoring"_s, u""_s, true, 10);
   QVERIFY(QTest::qWaitForWindowExposed(&Window));
-  QCOMPARE(Window.height(), 106);
+  QVERIFY2(Window.height() == 106, qPrintable(LayoutText(Window)));
   QVERIFY(Cancel->isVisible());
   // Both sides use integer halves: Cancel's left edge plus half its width must equal half the
   // window's width.
-  QCOMPARE(Cancel->x() + Cancel->width() / 2, Window.width() / 2);
+  QVERIFY2(Cancel->x() + Cancel->width() / 2 == Window.width() / 2, qPrintable(LayoutText(Window)));
   QVERIFY(Bar->isVisible());
   QCOMPARE(Bar->Style(), npsContinuous);
   QVERIFY(TimerRuns(*Bar));
@@ -156,17 +242,19 @@
     Path += u"/folder"_s + QString::number(I);
   Path += u"/report.txt"_s;
   Window.SetStatus(Path);
-  QVERIFY(Status->text().contains(u"..."_s));
-  QVERIFY(Status->text().startsWith(u"/home/"_s));
-  QVERIFY(Status->text().endsWith(u"/report.txt"_s));
-  QVERIFY(QFontMetrics(Status->font()).horizontalAdvance(Status->text()) <= Bar->width());
+  QVERIFY2(Status->text().contains(u"..."_s), qPrintable(LineText(*Status, Bar->width())));
+  QVERIFY2(Status->text().startsWith(u"/home/"_s), qPrintable(LineText(*Status, Bar->width())));
+  QVERIFY2(Status->text().endsWith(u"/report.txt"_s), qPrintable(LineText(*Status, Bar->width())));
+  QVERIFY2(QFontMetrics(Status->font()).horizontalAdvance(Status->text()) <= Bar->width(),
+           qPrintable(LineText(*Status, Bar->width())));
   QCOMPARE(Status->toolTip(), Path);
   // A last component too long for the line loses its end too, never in
   // the middle of a letter: "..." shows it, the tool tip holds all.
   const QString LongName = u"/tmp/"_s + QString(300, u'x') + u".txt"_s;
   Window.SetStatus(LongName);
-  QVERIFY(Status->text().endsWith(u"..."_s));
-  QVERIFY(QFontMetrics(Status->font()).horizontalAdvance(Status->text()) <= Bar->width());
+  QVERIFY2(Status->text().endsWith(u"..."_s), qPrintable(LineText(*Status, Bar->width())));
+  QVERIFY2(QFontMetrics(Status->font()).horizontalAdvance(Status->text()) <= Bar->width(),
+           qPrintable(LineText(*Status, Bar->width())));
   QCOMPARE(Status->toolTip(), LongName);
   // A line that fits has no tool tip.
   Window.SetStatus(u"/tmp/a.txt"_s);
@@ -184,7 +272,12 @@
   } const Cases[] = {{150, 100}, {-5, 0}, {42, 42}};
   for (const TCase& Case : Cases) {
     Window.SetProgress(Case.Value);
-    QCOMPARE(Bar->Position(), Case.Expected);
+    QVERIFY2(Bar->Position() == Case.Expected,
+             qPrintable(u"SetProgress(%1) leaves %2, expected %3 in the range %4 to %5"_s.arg(Case.Value)
+                            .arg(Bar->Position())
+                            .arg(Case.Expected)
+                            .arg(Bar->Min())
+                            .arg(Bar->Max())));
   }
   // A maximum of 10 billion and a position of 9 billion lie beyond int, so both must be held as
   // 64-bit values.
@@ -217,7 +310,9 @@
   Bar.SetOnIncrement([&Steps](TCustomProgress*) { ++Steps; });
   // QTRY_VERIFY spins the event loop while it polls, which lets the timer fire; it fails once its
   // default timeout passes.
-  QTRY_VERIFY(Steps >= 3);
+  QTRY_VERIFY2(Steps >= 3, qPrintable(u"%1 steps, the timer is %2, interval %3 ms"_s.arg(Steps)
+                                          .arg(TimerRuns(Bar) ? u"running"_s : u"stopped"_s)
+                                          .arg(Bar.Interval())));
 
   Bar.SetStyle(npsNormal);
   QCOMPARE(Bar.Status(), psOff);
@@ -280,16 +375,19 @@
   Bar.SetBarColor(BarColor);
   Bar.SetPosition(50);
   // At a position of 50, x=20 lies in the filled part and x=140 in the empty part.
-  QCOMPARE(PixelAt(Bar, {20, 5}), ExpectedBar);
-  QCOMPARE(PixelAt(Bar, {140, 5}), ExpectedBackground);
+  QVERIFY2(PixelAt(Bar, {20, 5}) == ExpectedBar, qPrintable(PixelText(Bar, {20, 5}, ExpectedBar)));
+  QVERIFY2(PixelAt(Bar, {140, 5}) == ExpectedBackground,
+           qPrintable(PixelText(Bar, {140, 5}, ExpectedBackground)));
   // Nothing is drawn beyond the frame's inside at a full position.
   Bar.SetPosition(100);
   // At a full position the fill still leaves x=1 and x=149 as background, the frame's edge, while
   // x=148 is filled.
-  QCOMPARE(PixelAt(Bar, {1, 5}), ExpectedBackground);
-  QCOMPARE(PixelAt(Bar, {149, 5}), ExpectedBackground);
-  QCOMPARE(PixelAt(Bar, {148, 5}), ExpectedBar);
-  // Returns to the light style for the rows and tests that follow; a failing QCOMPARE above
+  QVERIFY2(PixelAt(Bar, {1, 5}) == ExpectedBackground,
+           qPrintable(PixelText(Bar, {1, 5}, ExpectedBackground)));
+  QVERIFY2(PixelAt(Bar, {149, 5}) == ExpectedBackground,
+           qPrintable(PixelText(Bar, {149, 5}, ExpectedBackground)));
+  QVERIFY2(PixelAt(Bar, {148, 5}) == ExpectedBar, qPrintable(PixelText(Bar, {148, 5}, ExpectedBar)));
+  // Returns to the light style for the rows and tests that follow; a failing check above
   // returns before this line.
   ApplyDarkStyle(false);
 }
